The tests for changes made through an opened folder judge the folder behind the swapped-in link only by whether it is empty. That cannot show a removal that went astray, because nothing is there to lose. Please cover removing a file, an empty folder and a whole tree through the handle, with the same names present behind the link, including a link inside the tree, so that a misdirected deletion is caught.

The check that SwappedFolder offers today is outside_is_empty, which returns fs::is_empty(dir / "outside"). That suits changes that create something: a file or folder made through the link would leave an entry in "outside", and the check would turn false. A removal is the opposite case. If a removal followed the link while "outside" holds nothing, the folder would still be empty afterwards and the check would still be true. The existing expectations on "inner.real" can expose a removal that missed its target, but none of them can show that something behind the link was destroyed.

This matters most for remove_tree_at. Its contract treats a missing path as done, so a walk that went to an empty "outside" could find no such name there and report success. It also promises to remove a link rather than follow it, and to stay beneath the folder that was opened. Deleting another folder's contents is the worst result a swapped path could have, so I want a test in which there is something to delete on the wrong side.

I give the fixture a helper, fill_both_sides, that puts the same names below "inner.real" and "outside": a file, an empty folder, and a tree with a file two levels down. Each file holds the name of its own side, so its content tells which side it belongs to. I keep this out of the constructor, because filling "outside" there would make outside_is_empty false for the tests that rely on it. A separate test is also better than extending the name-change test, whose last expectations are the exact set "c", "d" and "made" and an empty "outside".

The new test records folder_tree of "outside" before any removal and compares it again at the end. For the filled folder that map has five entries: "empty", "tree" and "tree/below" as "<dir>", and "file.txt" and "tree/below/file.txt" with the content "outside". Suppose remove_file_at took away "outside/file.txt" by mistake: the map would have four entries and the comparison would fail, whereas with the present setup there is no such file to lose. With correct removals "inner.real" ends up empty and the map is unchanged. Both halves are needed, since an untouched "outside" alone would also fit a call that removed nothing.

One more edge case belongs in the same test. Before the removals I put a link named "elsewhere" inside the opened folder's tree, pointing at "outside/tree". A walk that descended through it would delete "outside/tree/below/file.txt" even though it started in the right folder. The comparison covers that too, and the emptiness of "inner.real" shows that the link itself is gone. The removal functions and folder_tree are already declared in the headers the tests use, so no new include is needed.

@@ -43,6 +43,18 @@
     // True as long as no change followed the link; a change made by path instead of through the
     // handle would leave an entry here.
     bool outside_is_empty() const { return fs::is_empty(dir / "outside"); }
+
+    // The same names in the opened folder and behind the link, each file holding its side's name:
+    // an empty "outside" has nothing to lose, so it cannot show a removal that followed the link.
+    void fill_both_sides() const
+    {
+        for (const char* side : {"inner.real", "outside"}) {
+            fs::create_directories(dir / side / "empty");
+            fs::create_directories(dir / side / "tree" / "below");
+            test_support::write_text(dir / side / "file.txt", side);
+            test_support::write_text(dir / side / "tree" / "below" / "file.txt", side);
+        }
+    }
 };
 
 } // namespace
@@ -174,3 +186,21 @@
         test_support::entries_below(swapped.dir / "inner.real"), (std::set<std::string> {"c", "d", "made"}));
     EXPECT_TRUE(swapped.outside_is_empty());
 }
+
+TEST(FolderHandle, RemovalsThroughTheOpenedFolderLeaveTheSameNamesBehindTheLink)
+{
+    SwappedFolder swapped;
+    swapped.fill_both_sides();
+    const auto outside_before = test_support::folder_tree(swapped.dir / "outside");
+    // A second way out, met only by the walk below "tree": the link is to go, what it leads to is
+    // to stay.
+    fs::create_directory_symlink(
+        swapped.dir / "outside" / "tree", swapped.dir / "inner.real" / "tree" / "elsewhere");
+    const int fd = swapped.folder.fd();
+    ASSERT_TRUE(files::remove_file_at(fd, "file.txt"));
+    ASSERT_TRUE(files::remove_folder_at(fd, "empty"));
+    ASSERT_TRUE(files::remove_tree_at(fd, "tree"));
+    // Both checks are needed: removals that did nothing would leave "outside" as it was too.
+    EXPECT_TRUE(fs::is_empty(swapped.dir / "inner.real"));
+    EXPECT_EQ(test_support::folder_tree(swapped.dir / "outside"), outside_before);
+}
